The engine benchmarks report both rates and the translator's ratio, but not how much of the work actually ran in translated code or how many blocks were made. A poor ratio therefore cannot be told from a translator that barely took part. The straight-line benchmark claims to show what translating costs, yet it runs only at the default threshold, where code met once is probably not translated. Report the translated share and the block count with each benchmark. Also measure straight-line code translated at once, and short loops across several lengths and thresholds. Keep existing benchmark names and workloads.

`SideBySide` measures two machines set up alike and publishes three counters: the interpreter's rate, the translator's rate and their ratio. These say how fast each engine was, but not what the translating engine did. That engine may hand any part of a batch to the interpreter, so a ratio near 1 has two very different readings: slow translated code, or hardly any translated code at all.

`BM_StraightLineOnce` is where this matters most. It loads 100,000 words and a closing `JUMPI`, installs a fresh translator before every run and meets each word once. The opening comment says this shows what translating costs a program that never comes back. But both `InstallEngine` calls use the default `TranslatorOptions`, whose `hotAfter` is 2, and an address has to be met that often before its code is translated.

So at the default threshold this benchmark probably measures the cost of looking for hot code, not the cost of translating it. That is still worth knowing, because it is what such a program gets by default. It is just not the figure the comment promises, and nothing in the present output lets a reader notice the difference.

The translator's header already offers what I need. `TranslatedCycles` gives the cycles a processor's translator has run in translated code, and `Translations` gives the blocks it has made; both are 0 on the interpreter. `InstallEngine` takes the options as its third parameter. I can therefore read the counts and set the threshold without touching the engine.

The counts have to be taken around each run, not once at the end. The straight-line benchmark replaces its engine in `prepare`, and a new engine starts its counts again. With three iterations of 100,001 instructions, `steps[1]` is 300,003 while the last engine can account for at most 100,001 of them. A single reading at the end would show at most a third, even if every instruction had been translated.

I therefore read both counts after `prepare` and before the clock starts, and add the differences once the elapsed time has been taken. The four calls stay outside the interval between the two `ThreadSeconds` readings, so the rates are still built from the same timed work. The interpreter's turn adds 0 to both sums, so the loop needs no special case for it.

The share is the translated cycles divided by `steps[1]`, the same denominator the translator's rate already uses. For the blocks I use a counter with `kAvgIterations`, because a total would grow with however many iterations the library chooses. In a benchmark that keeps its engine, blocks made in the first iteration are spread over all of them, so a small fraction there means the translations are being reused.

For the threshold, `SideBySide` gets a last parameter for the options, with a default. Benchmarks that pass only a set-up and a run function compile as they are and keep the default threshold. A command-line flag would be another way, but it would need a hand-written main, and two thresholds could then not be compared in one report. Benchmark arguments suit a sweep better.

Passing the options to `SideBySide` alone is not enough. `prepare` installs its own translator before every run, so if it kept the two-argument call it would quietly go back to the default threshold. Both installations have to receive the same options, and that is the easiest mistake to make here. I put the load, the reset and the fresh engine into one function, `RunAfresh`, which hands its `options` to both.

The straight-line program itself moves behind `StraightLineProgram`, still built once and held in a static. `BM_StraightLineOnce` keeps its name, words, regions and default threshold, so its rates remain comparable with earlier ones. Turning it into a benchmark with arguments would have changed its reported name and could break a filter that selects it. The variant with `hotAfter` at 0 is therefore a separate benchmark, `BM_StraightLineAtOnce`.

Those two are the extremes: code that never comes back, with and without translation forced. The practical question lies between them, namely how many rounds a loop needs before translating it pays. `BM_ShortLoops` lays 2,000 copies of the counting loop one after the other, each preceded by a `MOVEL` that sets its rounds. No loop is returned to once it has finished, so each has to earn its translation within its own rounds.

Take 16 rounds. Each loop runs one `MOVEL` and 48 loop instructions, so a run has 98,001 instructions including the final standstill. With one round it has 8,001, and a threshold of 8 leaves such a loop little chance of being translated. The program is 8,001 words long, well inside the 0x20000 words of RAM at address 0, and the largest count, 64, fits the `MOVEL` immediate easily.

The sweep covers 1, 4, 16 and 64 rounds against thresholds of 0, 2 and 8, which makes twelve measurements. That lengthens a full run of the program, but a filter can still pick single cases. The default of 2 is among the thresholds, so its neighbours on both sides can be read against it. `RunAfresh` sets R31 for these loops too; they do not use it, and both machines get the same value.

These are measurements, so I would pin down no speed. What I would check by hand is that `BM_StraightLineAtOnce` reports a share close to 1 and a block count well above 0, while `BM_StraightLineOnce` probably stays near 0 on both. The comparison of registers, flags, shift register and pc after the loop applies to the new cases as well, so a disagreement at threshold 0 would show up as an error. The opening comment also has to describe the two straight-line cases and the new counters, otherwise it would go on attributing the translation cost to the wrong benchmark.

@@ -1,11 +1,14 @@
 // The translating engine against the interpreter, side by side in every iteration so that both
 // see the same machine noise, timed by the thread's CPU time: the three-instruction counting
 // loop, a loop of loads and stores, the checksum example over a long table, the counting loop
-// with the default map's three modules clocked by catch-up, and a 100,000-word program of
-// straight-line code run once (what translating costs a program that never comes back), and
-// step over across a loop of calls (every step over stops at another return address). Each
-// reports both rates (M instructions/s) and translator_ratio, the translator's speed over the
-// interpreter's.
+// with the default map's three modules clocked by catch-up, a 100,000-word program of
+// straight-line code run once, at the default threshold and translated at once (what translating
+// costs a program that never comes back), short loops over several lengths and thresholds (how
+// soon translating pays), and step over across a loop of calls (every step over stops at another
+// return address). Each reports both rates (M instructions/s); translator_ratio, the
+// translator's speed over the interpreter's; translated_share, the part of the translator's
+// instructions that ran in translated code; and blocks_per_run, the blocks it translated per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +31,7 @@
 using tervik::Processor;
 using tervik::RegionType;
 using tervik::jit::EngineKind;
+using tervik::jit::TranslatorOptions;
 
 constexpr uint32_t Word(Opcode op, unsigned rd, unsigned ra, uint32_t low) {
   return static_cast<uint32_t>(op) << 26 | rd << 21 | ra << 16 | (low & 0xFFFFu);
@@ -48,27 +52,38 @@
 }
 
 // Two machines set up alike, one on each engine; `run` is timed on each in turn and returns
-// the instructions it ran; `prepare` (untimed) comes before every run.
+// the instructions it ran; `prepare` (untimed) comes before every run. The translator is made
+// with `options`; a `prepare` that installs another one has to pass them on itself.
 template <class SetUpFn, class RunFn, class PrepareFn = void (*)(Processor&)>
 void SideBySide(
-    benchmark::State& state, SetUpFn setUp, RunFn run, PrepareFn prepare = [](Processor&) {}) {
+    benchmark::State& state, SetUpFn setUp, RunFn run, PrepareFn prepare = [](Processor&) {},
+    const TranslatorOptions& options = {}) {
   Processor interpreter, translator;
   setUp(interpreter);
   setUp(translator);
   tervik::jit::InstallEngine(interpreter, EngineKind::Interpreter);
-  if (tervik::jit::InstallEngine(translator, EngineKind::Translator) != EngineKind::Translator) {
+  if (tervik::jit::InstallEngine(translator, EngineKind::Translator, options) !=
+      EngineKind::Translator) {
     state.SkipWithError("no translator in this build");
     return;
   }
   double seconds[2] = {0, 0};
   double steps[2] = {0, 0};
+  // What the translator did, summed run by run: an engine that `prepare` installs counts from 0
+  // again. The interpreter's counts are always 0.
+  uint64_t translatedCycles = 0;
+  uint64_t blocks = 0;
   Processor* machines[2] = {&interpreter, &translator};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       prepare(*machines[i]);
+      const uint64_t cyclesBefore = tervik::jit::TranslatedCycles(*machines[i]);
+      const uint64_t blocksBefore = tervik::jit::Translations(*machines[i]);
       const double t0 = ThreadSeconds();
       steps[i] += static_cast<double>(run(*machines[i]));
       seconds[i] += ThreadSeconds() - t0;
+      translatedCycles += tervik::jit::TranslatedCycles(*machines[i]) - cyclesBefore;
+      blocks += tervik::jit::Translations(*machines[i]) - blocksBefore;
     }
   }
   if (interpreter.r != translator.r || interpreter.sr != translator.sr ||
@@ -78,6 +93,9 @@
   state.counters["interpreter_M/s"] = steps[0] / seconds[0] / 1e6;
   state.counters["translator_M/s"] = steps[1] / seconds[1] / 1e6;
   state.counters["translator_ratio"] = (steps[1] / seconds[1]) / (steps[0] / seconds[0]);
+  state.counters["translated_share"] = static_cast<double>(translatedCycles) / steps[1];
+  state.counters["blocks_per_run"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(steps[0] + steps[1]));
 }
 
@@ -175,10 +193,10 @@
 }
 BENCHMARK(BM_DefaultMapModules)->Unit(benchmark::kMillisecond);
 
-// 100,000 words of register arithmetic, loads and stores without a branch, then a standstill;
-// every iteration loads it afresh, so each run meets every word once.
+// 100,000 words of register arithmetic, loads and stores (through R31) without a branch, then a
+// standstill.
 constexpr uint32_t kStraightWords = 100000;
-void BM_StraightLineOnce(benchmark::State& state) {
+const std::vector<uint32_t>& StraightLineProgram() {
   static const std::vector<uint32_t> program = [] {
     std::mt19937 rng(3);
     std::vector<uint32_t> words;
@@ -195,22 +213,64 @@
     words.push_back(Word(Opcode::JUMPI, 0, 0, 0));
     return words;
   }();
+  return program;
+}
+
+// Runs `program` from address 0 to its standstill, with R31 at 0x1000 words of RAM for its data.
+// Every iteration loads it afresh, so each run meets the program for the first time.
+void RunAfresh(benchmark::State& state, std::span<const uint32_t> program,
+               const TranslatorOptions& options) {
   auto setUp = [](Processor& p) {
     p.AddRegion(0x0000, 0x20000, RegionType::RAM);
     p.AddRegion(0x40000, 0x1000, RegionType::RAM);
   };
-  auto prepare = [](Processor& p) {
+  auto prepare = [program, &options](Processor& p) {
     for (uint32_t i = 0; i < program.size(); ++i) p.WriteMem(i, program[i]);
     p.Reset();
     p.SetRegister(31, 0x40000);
     // A fresh translator, which has met none of the words before.
-    if (p.GetBatchEngine() != nullptr) tervik::jit::InstallEngine(p, EngineKind::Translator);
+    if (p.GetBatchEngine() != nullptr) {
+      tervik::jit::InstallEngine(p, EngineKind::Translator, options);
+    }
   };
   SideBySide(
       state, setUp,
-      [](Processor& p) { return p.RunBatch(UINT64_MAX, {}, Processor::OnStall::Stop); }, prepare);
-}
+      [](Processor& p) { return p.RunBatch(UINT64_MAX, {}, Processor::OnStall::Stop); }, prepare,
+      options);
+}
+
+// At the default threshold: what the translator makes of code that never comes back.
+void BM_StraightLineOnce(benchmark::State& state) { RunAfresh(state, StraightLineProgram(), {}); }
 BENCHMARK(BM_StraightLineOnce)->Unit(benchmark::kMillisecond);
+
+// The same program translated where it is first met: what the translating itself costs.
+void BM_StraightLineAtOnce(benchmark::State& state) {
+  TranslatorOptions options;
+  options.hotAfter = 0;
+  RunAfresh(state, StraightLineProgram(), options);
+}
+BENCHMARK(BM_StraightLineAtOnce)->Unit(benchmark::kMillisecond);
+
+// 2,000 counting loops one after the other, none of them met again once it is through: each has
+// to earn its translation within its own rounds. Over the rounds and the threshold this shows
+// how long a loop must run before translating it pays.
+constexpr uint32_t kShortLoops = 2000;
+void BM_ShortLoops(benchmark::State& state) {
+  const uint32_t rounds = static_cast<uint32_t>(state.range(0));
+  TranslatorOptions options;
+  options.hotAfter = static_cast<uint32_t>(state.range(1));
+  std::vector<uint32_t> program;
+  for (uint32_t i = 0; i < kShortLoops; ++i) {
+    program.push_back(Word(Opcode::MOVEI, 2, 0, rounds));  // MOVEL R2,rounds
+    program.insert(program.end(), std::begin(kLoop), std::end(kLoop));
+  }
+  program.push_back(Word(Opcode::JUMPI, 0, 0, 0));
+  RunAfresh(state, program, options);
+}
+BENCHMARK(BM_ShortLoops)
+    ->ArgNames({"rounds", "hot_after"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 2, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // Step over, as the debugger does it, across a loop of eight calls of a routine that counts
 // 200 rounds: each step over is a batch with the one stop after its CALL, so the stop changes
